Drawing a box outline calls the context's pixel routine once for each pixel of the left and right edges, and for each set pixel of a dashed top or bottom edge. This happens even on plain 32-bit targets, where lines already store their pixels directly. On 16-bit and 8-bit targets, vertical, sloped and dashed lines pay for the same call per pixel. That call costs more than the store it makes. Lines and box outlines should write plain pixels of 4, 2 and 1 bytes directly. The pixels drawn, dash phases, blended results and marked lines must stay exactly as they are.

The line rasterizer already knows that an indirect call per pixel is expensive. The comment on Store32 says that such a call would cost more than the store, and gfx_draw_line_pixels picks Store32 when dc.put_pixel is gfx_put_pixel_32. That insight stops at two borders: it covers only targets of 4 bytes per pixel, and it covers only lines.

The first border is in the dispatch. Anything other than gfx_put_pixel_32 falls through to RoutinePut, which calls through the function pointer. That is right for the blending routine, but gfx_put_pixel_16 and gfx_put_pixel_8 are documented as plain routines that write the converted colour unchanged. For them the call does nothing that a store of the right width cannot do.

The second border is in gfx_draw_box_pixels. Its solid outline uses fill_span for the top and bottom rows, but the two columns run dc.put_pixel for every line of the box. The dashed outline uses dc.put_pixel for all four edges. So on a 32-bit target a vertical line is written in place, while the same pixels drawn as the side of a box each go through a call.

Take a solid outline from (10, 10) to (109, 59) that lies wholly inside the view of a 32-bit target. Today it makes two fill_span calls for the rows and 50 put_pixel calls for each column, 100 in all. With the new code the two fill_span calls remain and the 100 column pixels are direct stores. The pixels are the same.

For the first border I turn Store32 into a template over the pixel type, Store, which holds the colour already narrowed to that type. A helper, with_put, compares dc.put_pixel with the three plain routines and hands the matching writer to the drawing code; anything else still gets RoutinePut. Comparing the routine is safer than looking at target_bytes_per_pixel, because a blending context also has 4 bytes per pixel and must not be written with plain stores. A context with a routine of its own also keeps being called through it.

The alternative would be to make RoutinePut cheaper, for example by collecting pixels and passing them on in batches. That needs a new kind of routine in DrawContext, which other files share. The template stays local, and the existing code is already generic over Put. The price is more generated code, since the line functions are now built for four writers instead of two. I accept that for loops this small.

For the box I could call vertical_line for each side. That would share code, but it walks every line of the box twice and marks the dirty table again. The outline has a simpler shape: both columns have the same pattern index on the same line, because both start at the unclipped top corner. One pass can therefore test the bit once and write both pixels, so each line is visited once for its two sides.

Three straight loops then need the same thing: the vertical line, the dashed horizontal line and the edges of the box. Each walks count pixels from a known pattern index and writes those whose bit is set. I put that loop into styled_run, which calls back with the pixel number. It checks for LINE_SOLID once, so a solid vertical line no longer tests a bit per pixel, and a solid box side still does not. The sloped walk keeps its own loop, because its position depends on the error term and not just on a pixel number.

The order of writes matters when the colour blends, because a corner of an outline is written by a row and again by a column, and is therefore blended twice. That is visible in today's result, so I keep it: bottom row, top row, then the columns, with the right pixel before the left one on each line. Interleaving the columns changes nothing for an individual pixel, since different pixels do not affect each other. When x1 equals x2, that single column is still written twice per line, as now. The same holds for a box of one line, where both rows land on it.

Dash phase is the other thing that could go wrong. Take a LINE_DASHED box whose left edge is at -5, in a view starting at 0. Today the row loop starts with i = 0 - (-5) = 5, so columns 0, 1 and 2 are drawn (indices 5 to 7) and columns 3 to 10 are blank (indices 8 to 15). In the new code styled_run receives the same 5 as its first index and pixel n uses index 5 + n, which gives the same columns. The subtraction stays in 64 bits, so a corner far outside the view cannot overflow it.

The vertical line needs the same check when it runs upwards. With y1 = 9, y2 = 2 and a view whose last line is 5, the walk starts at ys = 5 with index 4 and goes up to line 2. The old loop visits lines 5, 4, 3 and 2 with indices 4 to 7. The new one computes a count of 4 and a step of -1, and visits the same lines with the same indices. The horizontal dashed line follows the same scheme with columns.

Settling and marking must not move. The box still settles lines y1c to y2c before any pixel is written and marks the same range afterwards, even if both columns are clipped away. A solid horizontal line still offers itself to gfx_defer_fill first and settles only when that refuses. The filled box branch has no per-pixel calls, so I leave it alone. The address computation for a solid row moves into a small fill_row, because the outline and the horizontal line both need it.

Every outline and line passes through these two functions: the frame recorder calls gfx_draw_line_pixels and gfx_draw_box_pixels with the recorded style, so no caller has to change and the signatures stay. I rely on the 16-bit and 8-bit routines storing exactly the low 16 or 8 bits of the colour they get. Their description says so, but their bodies should still be checked once before this goes in.

A test should pin equality rather than speed. For 4, 2 and 1 bytes per pixel, it can draw the same lines and outlines once with the plain routine and once with a wrapper that only forwards to it, which forces RoutinePut, and then compare the whole buffers. The cases should include solid, LINE_DASHED and an irregular style, boxes clipped on each side, and boxes one pixel wide or high. A blended outline should also be compared with the expected double blend at its corners, so that the order of the edges stays fixed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The view as inclusive target pixel bounds.
+// Inclusive target pixel bounds: the view, a box, or the part of a box inside the view.
 struct Bounds {
     int l, t, r, b;
 };
@@ -30,6 +30,25 @@
     if (dirty == nullptr) return;
     if (a > b) std::swap(a, b);
     std::memset(dirty + a, 1, static_cast<std::size_t>(b - a + 1));
+}
+
+// Calls put_nth(n) for those of the pixels n = 0 .. count - 1 of a straight run whose pattern bit is set;
+// first is the pattern index of pixel 0.
+template <typename PutNth>
+inline void styled_run(LineStyle style, int64_t first, int count, const PutNth& put_nth) {
+    if (style == LINE_SOLID) {
+        for (int n = 0; n < count; ++n) put_nth(n);
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (style_bit(style, first + n)) put_nth(n);
+    }
+}
+
+// count pixels of one colour from (x, y) rightwards, through the context's span routine.
+void fill_row(const DrawContext& dc, int x, int y, int count, uint32_t colour) {
+    dc.fill_span(dc.target_rows[y] + static_cast<std::ptrdiff_t>(x) * dc.target_bytes_per_pixel, colour,
+                 static_cast<std::size_t>(count));
 }
 
 // Pixels cut off in front of the view when start is clamped into [lo, hi].
@@ -49,25 +68,39 @@
     void operator()(int x, int y) const { dc.put_pixel(dc, x, y, colour); }
 };
 
-// The plain 4-byte routine written in place: the latency graphs are thousands of short sloped segments, and
-// a call per pixel would cost more than the store.
-struct Store32 {
+// The plain routines written in place, Pixel being the target's pixel as an integer: the latency graphs are
+// thousands of short sloped segments, and a call per pixel would cost more than the store.
+template <typename Pixel> struct Store {
     uint8_t* const* rows;
-    uint32_t colour;
-    void operator()(int x, int y) const { reinterpret_cast<uint32_t*>(rows[y])[x] = colour; }
+    Pixel colour;
+    void operator()(int x, int y) const { reinterpret_cast<Pixel*>(rows[y])[x] = colour; }
 };
+
+// Calls draw with the pixel writer for the context's routine: a store in place for the plain ones, the
+// routine itself for any other (the blending one). The routine decides, not the pixel size: a blending
+// context has 4 bytes per pixel too.
+template <typename Draw>
+void with_put(const DrawContext& dc, uint32_t colour, const Draw& draw) {
+    uint8_t* const* rows = dc.target_rows.data();
+    if (dc.put_pixel == gfx_put_pixel_32) {
+        draw(Store<uint32_t>{rows, colour});
+    } else if (dc.put_pixel == gfx_put_pixel_16) {
+        draw(Store<uint16_t>{rows, static_cast<uint16_t>(colour)});
+    } else if (dc.put_pixel == gfx_put_pixel_8) {
+        draw(Store<uint8_t>{rows, static_cast<uint8_t>(colour)});
+    } else {
+        draw(RoutinePut{dc, colour});
+    }
+}
 
 template <typename Put>
 void vertical_line(const Put& put, const Bounds& v, int x, int64_t y1, int y2c, LineStyle style,
                    uint8_t* dirty) {
     const int ys = static_cast<int>(std::clamp<int64_t>(y1, v.t, v.b));
-    int64_t i = cut_before(y1, v.t, v.b);
     // Walking upwards visits the same pixels with the same bits as the reversed style walked downwards.
     const int step = ys <= y2c ? 1 : -1;
-    for (int y = ys;; y += step, ++i) {
-        if (style_bit(style, i)) put(x, y);
-        if (y == y2c) break;
-    }
+    styled_run(style, cut_before(y1, v.t, v.b), std::abs(y2c - ys) + 1,
+               [&](int n) { put(x, ys + n * step); });
     mark_lines(dirty, ys, y2c);
 }
 
@@ -76,22 +109,17 @@
                      uint32_t colour, LineStyle style, uint8_t* dirty) {
     const int xs = static_cast<int>(std::clamp<int64_t>(x1, v.l, v.r));
     const int x2c = static_cast<int>(std::clamp<int64_t>(x2, v.l, v.r));
+    const int count = std::abs(x2c - xs) + 1;
     if (style == LINE_SOLID) {
         const int from = std::min(xs, x2c);
-        const int count = std::abs(x2c - xs) + 1;
         if (!gfx_defer_fill(dc, y, y, from, count, colour)) {
             gfx_settle_lines(dc, y, y, dirty);
-            dc.fill_span(dc.target_rows[y] + static_cast<std::ptrdiff_t>(from) * dc.target_bytes_per_pixel,
-                         colour, static_cast<std::size_t>(count));
+            fill_row(dc, from, y, count, colour);
         }
     } else {
         gfx_settle_lines(dc, y, y, dirty);
-        int64_t i = cut_before(x1, v.l, v.r);
         const int step = xs <= x2c ? 1 : -1;
-        for (int x = xs;; x += step, ++i) {
-            if (style_bit(style, i)) put(x, y);
-            if (x == x2c) break;
-        }
+        styled_run(style, cut_before(x1, v.l, v.r), count, [&](int n) { put(xs + n * step, y); });
     }
     mark_lines(dirty, y, y);
 }
@@ -205,6 +233,34 @@
     mark_lines(dirty, y, y2c);
 }
 
+// The outline of box, of which part lies inside the view v. Each edge keeps the phase it would have as a line
+// drawn from its unclipped first corner. The order shows where a blending colour meets a pixel twice (the
+// corners, and a box one pixel wide or high): the rows first, bottom before top, then the columns over them.
+template <typename Put>
+void box_outline(const DrawContext& dc, const Put& put, const Bounds& v, const Bounds& box,
+                 const Bounds& part, uint32_t colour, LineStyle style) {
+    const int width = part.r - part.l + 1;
+    auto row = [&](int y) {
+        if (style == LINE_SOLID) {
+            fill_row(dc, part.l, y, width, colour);
+        } else {
+            styled_run(style, int64_t{part.l} - box.l, width, [&](int n) { put(part.l + n, y); });
+        }
+    };
+    if (box.b <= v.b) row(box.b);
+    if (box.t >= v.t) row(box.t);
+
+    // Both columns have the same pattern index on a line, so one pass draws them and visits each line once.
+    const bool right = box.r <= v.r;
+    const bool left = box.l >= v.l;
+    if (!right && !left) return;
+    styled_run(style, int64_t{part.t} - box.t, part.b - part.t + 1, [&](int n) {
+        const int y = part.t + n;
+        if (right) put(box.r, y);
+        if (left) put(box.l, y);
+    });
+}
+
 // Cuts the line to the square of LINE_COORD_LIMIT around the origin (Liang-Barsky). False when no part of it
 // lies inside. Lines inside the square are left exactly as they are, and so is the course of a line parallel
 // to an axis; a sloped one is cut in extended precision from its nearer end, which keeps the course exact
@@ -293,11 +349,7 @@
             sloped_line(put, v, x1, y1, x2, y2, y2c, style, dirty);
         }
     };
-    if (dc.put_pixel == gfx_put_pixel_32) {
-        draw(Store32{dc.target_rows.data(), colour});
-    } else {
-        draw(RoutinePut{dc, colour});
-    }
+    with_put(dc, colour, draw);
 }
 
 void gfx_draw_box_pixels(const DrawContext& dc, int x1, int y1, int x2, int y2, uint32_t colour, bool filled,
@@ -321,33 +373,11 @@
         } else {
             for (int y = y1c; y <= y2c; ++y) dc.fill_span(dc.target_rows[y] + offset, colour, count);
         }
-    } else if (style == LINE_SOLID) {
-        if (y2 <= v.b) dc.fill_span(dc.target_rows[y2] + offset, colour, count);
-        if (y1 >= v.t) dc.fill_span(dc.target_rows[y1] + offset, colour, count);
-        if (x2 <= v.r) {
-            for (int y = y1c; y <= y2c; ++y) dc.put_pixel(dc, x2, y, colour);
-        }
-        if (x1 >= v.l) {
-            for (int y = y1c; y <= y2c; ++y) dc.put_pixel(dc, x1, y, colour);
-        }
-    } else {
-        // Each edge keeps the phase it would have as a line drawn from its unclipped first corner.
-        auto row = [&](int y) {
-            int64_t i = int64_t{x1c} - x1;
-            for (int x = x1c; x <= x2c; ++x, ++i) {
-                if (style_bit(style, i)) dc.put_pixel(dc, x, y, colour);
-            }
-        };
-        auto column = [&](int x) {
-            int64_t i = int64_t{y1c} - y1;
-            for (int y = y1c; y <= y2c; ++y, ++i) {
-                if (style_bit(style, i)) dc.put_pixel(dc, x, y, colour);
-            }
-        };
-        if (y2 <= v.b) row(y2);
-        if (y1 >= v.t) row(y1);
-        if (x2 <= v.r) column(x2);
-        if (x1 >= v.l) column(x1);
+    } else {
+        const Bounds box{x1, y1, x2, y2};
+        const Bounds part{x1c, y1c, x2c, y2c};
+        with_put(dc, colour,
+                 [&](const auto& put) { box_outline(dc, put, v, box, part, colour, style); });
     }
     mark_lines(dirty, y1c, y2c);
 }
